With --verbose, kv7sim shows each frame as a command name and raw hex bytes, so anyone checking a position or a status has to decode the bytes by hand. Where a frame has decodable fields, or something is wrong with it, show the field values and the problem on a line below the frame's own. The existing line should stay exactly as it is, because people may grep it.

FrameLog::print turns a frame into a hex string and writes one line to stderr with the clock, the direction, the name and the bytes. Nothing in it interprets the payload. The reader learns which command a frame belongs to, but has to split the arguments or reply fields by hand, in little-endian order and with signs in two's complement. A frame whose length does not suit its command looks like any other.

The program already has a decoder for this. kv7::transcript::describeFrame takes a Frame and returns named fields and a problem text, using the command table and the reply layouts. Building a Frame inside print and calling it is better than walking the layouts again here, because a second decoder could drift from the one used for transcripts. describeFrame needs a direction, and the first byte supplies it: command frames start with commandStartByte and reply frames with 0x55. The two callers of print therefore need no change.

I put the decoded text on a second line and leave the present format string alone. Appending the fields after the hex would change the end of existing lines, and a script that matches the bytes up to the newline would break. The second line appears only when there is something to show. For the command AA 01 01, which has no arguments, the output should therefore remain the single line it is today. For the reply 55 05 01 03 02 07 00, the present code prints only the one line that ends in those bytes. The new code prints them and then a line that probably reads DeviceId=459267, since 03 02 07 00 is 0x00070203 in little-endian order.

A few cases need care. A frame of two bytes or fewer has no command code, so I return an empty text before touching the bytes or calling describeFrame. FrameField carries every value as a std::uint32_t with an isSigned flag, so a signed field has to be cast to std::int32_t; otherwise an axis position of -1 would read 4294967295. A motor settings block arrives as bytes rather than a number, and I show it through hexText in square brackets, so that its spaces do not blur into the next field. The problem text goes last, in parentheses, and is shown even when no field could be decoded. The comment on FrameLog says that each line carries the clock and the bytes, which is not true of the second line, so it has to change too.

The two lines go out in separate fprintf calls, so a message from another thread could land between them. I accept that for a diagnostic log. The extra string work happens only when a frame is printed. A test should pin down that the first line is unchanged, that a command without arguments gives no second line, that a negative position keeps its sign, and that a frame with a wrong length shows its problem. The exact field names and problem wording come from describeFrame and still have to be checked there before a test spells them out.

@@ -20,8 +20,9 @@
 
 using namespace kv7::sim;
 
-// Under --verbose, prints each frame the controller receives or sends to stderr. Each line carries
-// the controller's clock, a direction, a command name and the bytes in hex.
+// Under --verbose, prints each frame the controller receives or sends to stderr. A frame's line
+// carries the controller's clock, a direction, a command name and the bytes in hex. A second line
+// follows with the values of its fields and what is wrong with it, when there is either.
 class FrameLog final : public FrameObserver {
 public:
     // Frames are reported on the host thread under its lock, so reading the
@@ -69,6 +70,35 @@
         // The time shows 0.000 until attach() has given a controller; padding the name to 28
         // columns keeps the hex in line.
         std::fprintf(stderr, "kv7sim [%10.3f] %s %-28s %s\n", controller ? controller->now() : 0.0, direction, name, hex.c_str());
+        const std::string fields = fieldText(frame, length);
+        if (!fields.empty())
+            std::fprintf(stderr, "kv7sim %21s %s\n", "", fields.c_str());
+    }
+
+    // The frame's fields as "name=value", then any problem in parentheses; empty without either.
+    static std::string fieldText(const std::uint8_t* frame, std::size_t length)
+    {
+        // Without a command code there is nothing to decode.
+        if (length <= 2)
+            return {};
+        kv7::transcript::Frame whole;
+        whole.direction = frame[0] == kv7::commandStartByte ? kv7::transcript::Direction::ToController
+                                                            : kv7::transcript::Direction::ToHost;
+        whole.bytes.assign(frame, frame + length);
+        const kv7::transcript::FrameMeaning meaning = kv7::transcript::describeFrame(whole);
+        std::string text;
+        for (const kv7::transcript::FrameField& field : meaning.fields) {
+            text += (text.empty() ? "" : " ") + field.name + "=";
+            if (!field.block.empty())
+                text += "[" + kv7::transcript::hexText(field.block) + "]";
+            else if (field.isSigned)
+                text += std::to_string(static_cast<std::int32_t>(field.value));
+            else
+                text += std::to_string(field.value);
+        }
+        if (!meaning.problem.empty())
+            text += (text.empty() ? "(" : " (") + meaning.problem + ")";
+        return text;
     }
 
     const VirtualController* controller = nullptr;
